Rework mixing so that it follows the child's strokes. Today a stroke made while the previous one is still fading in adds less than its full step, so brisk rubbing mixes slower than it should. A mixer caught beside its box gets one stroke for the whole grab, and one caught too far above or below gets none. The first stroke of a new grab can also be missed, and the swirl flickers while the finger rests. Quick strokes should add their full step until the layer is opaque, strokes should be measured inside the box, and a new grab should start fresh. The swirl should turn only while the mixer moves. The steps that put the mixer to rest should exist once.

Mixing runs through `OnPointerDrag`, which decides whether the mixer is in a stroke, and `YourFunction`, which turns a counted stroke into opacity on the bowl's first child and then its second. The mixer is held inside the box from `mixerMin` to `mixerMax`. A stroke is counted when the mixer is at least `thresholdX` sideways and less than `thresholdY` up or down from `posOrig`, and `hasReachedThresholdDuringDrag` stops the same stroke from counting twice.

The main fault is how `YourFunction` picks its end value. It reads the layer's current `color.a`, adds the step, and fades to the sum over 0.3 seconds. If the previous fade is still running, the value it reads is an intermediate one, so the part of the earlier step that has not appeared yet is left out of the new sum.

Take a first layer at 0 with its step of 0.1. The first stroke fades towards 0.1. If the second stroke arrives when the opacity is 0.05, its fade is given 0.15 as the end value, although two strokes should give 0.2. The two fades also write the same field in the same frames, each with its own absolute value, so the picture may jump between them.

I want the second stroke to add its own 0.1 whatever the first is doing. Remembering the promised opacity in a new member would work, but it would have to go into the class declaration, and I would rather keep this inside the implementation. Rounding the current opacity up to the next multiple of the step needs no memory, but it changes layers that start between multiples, and it still loses a step when two strokes overlap early in a fade.

So I let each fade carry its own growth. `Tweens::Value` accepts a getter and a setter, so the getter returns 0 and the setter adds the difference between the new value and the one it handled last. Overlapping fades then sum up: in the example the opacity settles at 0.2. A stroke made after the previous fade has ended still adds 0.1 over the same 0.3 seconds, so calm rubbing looks as it does now.

Adding many small differences brings float rounding. Ten steps of 0.1 could end a hair below 1, and a plain comparison with 1 would then demand an eleventh stroke. I therefore treat 0.999 and above as full, and the setter writes exactly 1 once it gets there. From zero, the first layer still takes ten settled strokes and the second takes five, and the stroke after those finishes the mixing.

One limit stays. A stroke that lands while the last step of the first layer is still fading goes to the first layer, and the cap at 1 absorbs it. The present code does the same, since it also picks the layer by its current opacity. Passing the surplus on to the second layer would need a conversion between the two step sizes, which I don't think is worth it for a stroke at the boundary.

The second fault is the point that strokes are measured from. `posOrig` is where the mixer was picked up, and that can be outside the box, for instance if it is caught while moving. The mixer itself is clamped into the box on each drag, so the comparison mixes a point inside the box with one that may be far away.

With the default box, x runs from 0.21 to 3.08. If the mixer is caught at x = 8, the sideways distance is at least 4.92 everywhere in the box, so a level mixer is permanently in a stroke. The flag is set once and does not clear by moving sideways, which gives one stroke for the whole grab. Caught at y = -1.0 instead, the vertical distance to the box top at -1.5 is already 0.5, above the default 0.2, and no stroke counts.

Clamping `posOrig` into the same box for this comparison fixes both. The first case measures from 3.08, so strokes begin at about x = 2.98 and end when the mixer comes back to the right. The second measures from -1.5, so positions above -1.7 are level enough. When the pick-up point is already inside the box, the clamp returns it unchanged and the decision is the same. I leave `posOrig` itself alone, because it is a public member documented as the place of the pick-up.

The flag has a gap of its own: a press does not clear it. If the child lets go in the middle of a counted stroke, the flag stays true. On the next grab, a fast finger may already be past `thresholdX` on the first drag call, so the branch that clears the flag does not run and that stroke is skipped. Clearing it at the press, in the mixer branch of `OnPointerDown`, is enough.

The swirl's `flipX` is toggled on each drag call inside a stroke, and drag calls come every frame while the press is held. A finger resting to one side therefore makes the picture flicker. I take the position before the drag moves the object and compare it with the clamped one, and the swirl flips only when x or y differs by more than 0.001. I leave the sound running during such a rest, because stopping it whenever the finger pauses for a frame would make it stutter.

`MixingDone` and the mixer branch of `OnPointerUp` both stop the sound and swap the two pictures back. I give that sequence one helper, along with helpers for clamping into the box and for finding a bowl layer, since those expressions would otherwise be repeated. On release, the pictures now change just before the glide home is started instead of just after it, within the same call, so nothing differs on screen. I also include `<algorithm>` and `<cmath>` directly, because this code relies on `std::clamp` and `std::abs`.

Tests should pin down two strokes closer together than 0.3 seconds ending at 0.2, and the number of settled strokes needed to finish from zero. They should also cover a mixer picked up at x = 8 that earns several strokes in one grab, and a release in mid-stroke followed by a grab whose first drag already counts. A last one should hold the pointer still inside a stroke for several frames and check that `flipX` keeps its value. Opacities other than 1 should be compared with a small tolerance.

@@ -1,4 +1,7 @@
 #include "kitchen/CakeScene2Drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +19,52 @@
 constexpr float kFirstLayerStep = 0.1f;
 constexpr float kSecondLayerStep = 0.2f;
 constexpr const char* kShakeBowl = "ShakeBowl";
+constexpr float kStrokeFade = 0.3f;   // seconds one stroke takes to show
+constexpr float kFullLayer = 0.999f;  // steps add up in floats: from here on a layer counts as opaque
+constexpr float kStillMove = 0.001f;  // up to this much between two frames the mixer counts as resting
+
+/// The point of the box nearest to p; z is kept.
+Vec3 HoldInBox(Vec3 p, Vec2 lo, Vec2 hi) {
+    p.x = std::clamp(p.x, lo.x, hi.x);
+    p.y = std::clamp(p.y, lo.y, hi.y);
+    return p;
+}
+
+/// Did the mixer really move between these two places?
+bool HasMoved(Vec3 from, Vec3 to) {
+    return std::abs(to.x - from.x) > kStillMove || std::abs(to.y - from.y) > kStillMove;
+}
+
+/// The picture of the bowl's child i, or null.
+SpriteRenderer* BowlLayer(GameObject* bowl, int i) {
+    GameObject* child = bowl ? bowl->Child(i) : nullptr;
+    return child ? child->Get<SpriteRenderer>() : nullptr;
+}
+
+/// Nothing left to fade in? A missing layer counts as full.
+bool LayerIsFull(const SpriteRenderer* layer) {
+    return !layer || layer->color.a >= kFullLayer;
+}
+
+/// Fades one stroke's step into a layer. The fade adds its own growth to the opacity instead of heading for an
+/// end value, so strokes quicker than the fade overlap and each still adds its step, up to opaque.
+void AddStroke(SpriteRenderer* layer, float step) {
+    auto fromNothing = [] { return 0.0f; };
+    auto addGrowth = [shown = 0.0f](SpriteRenderer& s, float v) mutable {
+        float a = s.color.a + (v - shown);
+        s.color.a = a >= kFullLayer ? 1.0f : a;
+        shown = v;
+    };
+    Tweens::Value<float>(layer, fromNothing, addGrowth, step, kStrokeFade);
+}
+
+/// Silences the mixer and shows its resting picture.
+void PutMixerToRest(GameObject& mixer, SoundSource* sound) {
+    if (sound && sound->IsPlaying())
+        sound->Stop();
+    ShowPicture(mixer.Child(0), true);
+    ShowPicture(mixer.Child(1), false);
+}
 } // namespace
 
 void CakeScene2Drag::Awake() {
@@ -41,6 +90,8 @@
     offset = obj.Position() - Engine::Get().input.PointerWorldPoint();
     ActionDownEvent();
     if (MixerOrNot) {
+        // a new grab starts a new stroke, even when the last grab ended in the middle of one
+        hasReachedThresholdDuringDrag = false;
         ShowPicture(obj.Child(0), false);
         ShowPicture(obj.Child(1), true);
         if (Scene3GameManager* m = scene3GameManager.Get())
@@ -71,6 +122,7 @@
         return;
     GameObject& obj = gameObject();
     Vec3 p = Engine::Get().input.PointerWorldPoint() + offset;
+    Vec3 before = obj.Position();
     obj.SetPosition(p);
     ActionMoveEvent();
     bool inside = InsideTarget(p);
@@ -98,22 +150,23 @@
         return;
     }
     if (MixerOrNot) {
-        Vec3 q = obj.Position();
-        q.x = std::clamp(q.x, mixerMin.x, mixerMax.x);
-        q.y = std::clamp(q.y, mixerMin.y, mixerMax.y);
+        Vec3 q = HoldInBox(obj.Position(), mixerMin, mixerMax);
         obj.SetPosition(q);
-        bool inZone = std::abs(q.x - posOrig.x) >= thresholdX && std::abs(q.y - posOrig.y) < thresholdY;
-        if (inZone) {
-            if (mixerSound && !mixerSound->IsPlaying())
-                mixerSound->Play();
-            if (GameObject* swirl = target ? target->Child(0) : nullptr)
-                if (auto* s = swirl->Get<SpriteRenderer>())
-                    s->flipX = !s->flipX;
-            if (!hasReachedThresholdDuringDrag)
-                YourFunction();
-        } else {
+        // strokes are measured inside the box, also when the mixer was caught outside it
+        Vec3 middle = HoldInBox(posOrig, mixerMin, mixerMax);
+        bool inStroke = std::abs(q.x - middle.x) >= thresholdX && std::abs(q.y - middle.y) < thresholdY;
+        if (!inStroke) {
             hasReachedThresholdDuringDrag = false;
+            return;
         }
+        if (mixerSound && !mixerSound->IsPlaying())
+            mixerSound->Play();
+        // the swirl turns with the mixer and rests with it
+        SpriteRenderer* swirl = BowlLayer(target.Get(), 0);
+        if (swirl && HasMoved(before, q))
+            swirl->flipX = !swirl->flipX;
+        if (!hasReachedThresholdDuringDrag)
+            YourFunction();
         return;
     }
     if (!inside || !s2)
@@ -137,28 +190,19 @@
 void CakeScene2Drag::YourFunction() {
     hasReachedThresholdDuringDrag = true;
     Tweens::Play(kShakeBowl);
-    GameObject* first = target ? target->Child(0) : nullptr;
-    GameObject* second = target ? target->Child(1) : nullptr;
-    auto* a = first ? first->Get<SpriteRenderer>() : nullptr;
-    auto* b = second ? second->Get<SpriteRenderer>() : nullptr;
-    if (a && a->color.a < 1) {
-        Tweens::Fade(a, std::min(1.0f, a->color.a + kFirstLayerStep), 0.3f);
-        return;
-    }
-    if (b && b->color.a < 1) {
-        Tweens::Fade(b, std::min(1.0f, b->color.a + kSecondLayerStep), 0.3f);
-        return;
-    }
-    MixingDone();
+    SpriteRenderer* first = BowlLayer(target.Get(), 0);
+    SpriteRenderer* second = BowlLayer(target.Get(), 1);
+    if (!LayerIsFull(first))
+        AddStroke(first, kFirstLayerStep);
+    else if (!LayerIsFull(second))
+        AddStroke(second, kSecondLayerStep);
+    else
+        MixingDone();
 }
 
 void CakeScene2Drag::MixingDone() {
-    if (mixerSound && mixerSound->IsPlaying())
-        mixerSound->Stop();
-    GameObject& obj = gameObject();
     // the mixer rests again as it leaves
-    ShowPicture(obj.Child(0), true);
-    ShowPicture(obj.Child(1), false);
+    PutMixerToRest(gameObject(), mixerSound.Get());
     Scene3GameManager* s3 = scene3GameManager.Get();
     Accept();
     if (s3)
@@ -189,12 +233,9 @@
         if (s3)
             home_ = Tweens::Move(&obj, s3->bowlPos, 0.5f).OnComplete(showOwnOnArrival);
     } else if (MixerOrNot) {
-        if (mixerSound && mixerSound->IsPlaying())
-            mixerSound->Stop();
+        PutMixerToRest(obj, mixerSound.Get());
         if (s3)
             home_ = Tweens::Move(&obj, s3->mixerInPos, 0.3f);
-        ShowPicture(obj.Child(0), true);
-        ShowPicture(obj.Child(1), false);
         SetActive(ind, false);
     } else if (s2 && ((current && current->pourCheck) || name == "Plate")) {
         showStageHints();
